When a round leaves a remittance for later because of its modification stamp, the reason always says the file was modified less than so many seconds ago. For a file whose stamp is ahead of this computer's clock, for example one copied from a machine with a wrong clock, that is untrue, and the file may wait for hours or days while the message suggests seconds. In that case the reason should say that the stamp is in the future, give it, and tell roughly how far ahead it is. Which files wait, and the present text for recently modified files, must stay the same.

A remittance is considered settled when its modification stamp plus `opcoes.estavel` seconds is no later than `agora`. Until then the loop records the settling time in `b.proximaVez`, reports the file as `Tipo::Aguardando` and moves on. The test `assentado > agora` is true in two different situations. Either the file was modified moments ago, or its stamp lies ahead of the clock. Both get the same sentence, "modificado há menos de %1 segundos", which describes only the first.

Take `agora` as 10/03/2025 14:00:00 and `estavel` as 30, which is its default. A file stamped 13:59:50 settles at 14:00:20, so it waits, and the sentence about 30 seconds is right. A file stamped 17:00:00 on the same day settles at 17:00:30, so it also waits and gets the same sentence. This time the sentence is false: the file will wait about three hours, and nothing tells the user that its stamp is the cause. With `estavel` at 0 the text even becomes "modificado há menos de 0 segundos", which can describe no file at all.

The decision to wait is sound, so I leave the condition alone. Sending a future-stamped file at once would be the obvious alternative, but a stamp ahead of the clock says nothing about whether the ERP has finished writing. The standard name and the daily sequence number also depend on the file date, so delivering under a wrong date is worse than waiting. Reporting the file as `Tipo::Retido` would mark it as needing action, but that would change the counters for a file that does settle by itself once the clock catches up. What is missing is an honest reason, so only the text needs to change.

I put the choice of text in a small helper, `motivoDaEspera`, which takes the stamp, the current time and the number of seconds. If the stamp is later than `agora`, it gives the stamp and its distance from the clock. Otherwise it returns the present sentence, character for character. For the 17:00:00 file the new reason is "data de modificação no futuro: 10/03/2025 17:00:00, 3 horas à frente do relógio deste computador". For the 13:59:50 file nothing changes. The helper receives the same `agora` that the condition uses, so the decision and its explanation cannot disagree about the time.

The distance is worth stating because it separates a clock that runs a little fast from one set to the wrong year. A raw count of seconds would be hard to read for a gap of days, so `duracao` expresses it in the largest whole unit that fits and cuts the remainder. For example, 90 seconds gives "1 minuto", 3600 seconds gives "1 hora" and 200000 seconds gives "2 dias". Cutting loses precision, but the full stamp stands beside it in the same sentence. Singular and plural need separate words, so the table carries both.

Two boundaries need care. A stamp exactly equal to `agora` is not in the future, so it keeps the text about recent modification. File stamps hold whole seconds while the current time may carry milliseconds, so a stamp can be ahead by less than a second. `secsTo` then gives 0 and no unit fits, and `duracao` falls back to "menos de 1 segundo", which still reads correctly in the sentence.

The terminal report writes each waiting file on one line of the error stream, so the new reason has to stay free of line breaks, and it does. `b.proximaVez` keeps receiving `assentado` in both situations, so a caller that plans its next round from it gets the same time as before. The description at the top of the source should also mention the new reason, since it already explains that files that are too fresh are left for later.

A test should stamp one remittance several hours ahead and check that it is counted in `aguardando`, that its reason contains the formatted stamp, and that `proximaVez` is the stamp plus `estavel`. A second file stamped just before the round should still produce the old sentence exactly. The distance is best checked with a margin, for example a stamp two and a half hours ahead expecting "2 horas", so that a slow run does not cross a unit boundary.

@@ -1,7 +1,8 @@
 /*
  * Runs the rounds over waiting files for both directions. remessasPendentes lists a contract's
  * remittance folder and skips files the log already names. It leaves files that are too fresh for
- * later and sends each remaining file through RenomeiaRemessa, collecting the job's texts in a
+ * later, telling apart those whose stamp is ahead of the clock, and sends each remaining file
+ * through RenomeiaRemessa, collecting the job's texts in a
  * Fala buffer. retornosPendentes does the same for return files through RenomeiaRetorno. Every
  * outcome passes through relata, which counts it in the Balanco and hands it to the optional
  * Relato callback, such as the one relatoNoTerminal builds.
@@ -61,6 +62,39 @@
     return codigo == ioSharingViolation || codigo == ioLockViolation;
 }
 
+// A span of time in the largest whole unit that fits it, the rest cut:
+// "45 segundos", "1 hora", "3 dias".
+QString duracao(qint64 segundos)
+{
+    struct Unidade {
+        qint64 tamanho; // in seconds
+        const char *uma;
+        const char *varias;
+    };
+    static constexpr Unidade unidades[] = {
+        {86400, "dia", "dias"},
+        {3600, "hora", "horas"},
+        {60, "minuto", "minutos"},
+        {1, "segundo", "segundos"},
+    };
+    for (const Unidade &u : unidades) {
+        const qint64 quantas = segundos / u.tamanho;
+        if (quantas > 0)
+            return QStringLiteral("%1 %2").arg(quantas).arg(QLatin1String(quantas == 1 ? u.uma : u.varias));
+    }
+    return QStringLiteral("menos de 1 segundo");
+}
+
+// Why a file that is not settled yet waits, in one line. A stamp ahead of the
+// clock may keep it waiting far longer than estavel seconds, so it is told.
+QString motivoDaEspera(const QDateTime &modificado, const QDateTime &agora, int estavel)
+{
+    if (modificado > agora)
+        return QStringLiteral("data de modificação no futuro: %1, %2 à frente do relógio deste computador")
+            .arg(modificado.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), duracao(agora.secsTo(modificado)));
+    return QStringLiteral("modificado há menos de %1 segundos").arg(estavel);
+}
+
 // What a job said for one file, as text with "\n" line ends.
 struct Fala {
     QString texto;
@@ -141,12 +175,13 @@
         const QString origem = pasta + QLatin1Char('\\') + r.name;
         if (antes.contains(origem + QLatin1Char('|') + r.time.toString(Qt::ISODate)))
             continue;
-        // The ERP may still be writing it.
+        // The ERP may still be writing it. A stamp ahead of the clock waits
+        // the same way, until the clock has passed it by estavel seconds.
         const QDateTime assentado = r.time.addSecs(opcoes.estavel);
         if (assentado > agora) {
             if (!b.proximaVez.isValid() || assentado < b.proximaVez)
                 b.proximaVez = assentado;
-            relata(relato, b, Tipo::Aguardando, origem, QStringLiteral("modificado há menos de %1 segundos").arg(opcoes.estavel));
+            relata(relato, b, Tipo::Aguardando, origem, motivoDaEspera(r.time, agora, opcoes.estavel));
             continue;
         }
         Fala fala;
